The CShipModel destructor releases the chimney smokes and the damage fires with two copies of the same steps, and the reason for their order is explained only at the first copy. State that teardown once for both lists, so that a later change to how child emitters are released cannot reach one list and miss the other. What is released, and in which order, must stay as it is.

After it unsubscribes from the health event, the destructor walks m_ChimneySmokes, calls RemoveChild on each emitter, deletes it and clears the list. It then does the same for m_DamageFires, with only the loop variable and the list changed. The comment saying that an emitter must leave its parent before it is deleted stands in the first loop only. Someone who reads or changes the fire loop alone does not see that the order of its two statements matters. Nothing misbehaves today. The weakness is that one ownership rule is written out twice and explained once.

I want one function that takes the parent and a list of emitters, detaches and deletes each emitter, and then clears the list. It belongs in the unnamed namespace at the top, where small emitter helpers already live, such as the one that ends in SetPaused(!bRun). A private member would need a declaration in the header, and this work does not justify touching the class. Merging smokes and fires into one list would also remove the repetition, but the header exposes separate counts and accessors for the two, so they have to stay apart. The parent is passed as a CEntity3D reference because RemoveChild is public there, and the list is passed by reference because it has to be cleared.

The wake emitters that follow, m_pWave, m_pTrail, m_pNoseSpray and m_pScrewTrail, are deleted directly with no RemoveChild call. They are single pointers and not lists, so they do not fit this function and I leave them alone. The call that removes OnHealthChanged from the event must also stay ahead of everything, because that handler uses the chimney list. The smokes still go before the fires.

Take a ship with three chimneys and two damage fires. The present lines make three RemoveChild and delete pairs, clear m_ChimneySmokes, make two more pairs and clear m_DamageFires. The new lines make the same five pairs in the same sequence, with each list cleared after its own emitters. With no fires, the second loop has no passes today and only the clear runs, and the shared function does exactly that for an empty list. Neither form tests an emitter for null, so that does not change either. RemoveChild is virtual, and calling it through the base reference inside the destructor body reaches the same function as the unqualified call does now.

Since behaviour is preserved, the existing ship tests should pass untouched. If I wanted to pin the teardown down further, a test could build a ship whose record has chimneys, light a fire through AddDamageFire, delete the model and check that its emitters are gone from the particle cache. The header says that an emitter leaves the cache when it is deleted, so that is an observable result. Whether the test set-up offers a convenient count of cached emitters still has to be checked.

@@ -49,6 +49,18 @@
 {
     if (pEmitter)
         pEmitter->SetPaused(!bRun);
+}
+
+// Deletes the emitters of the list, all children of the parent, and empties the list. Each
+// emitter leaves its parent before it is deleted, so that no child list keeps a dead pointer.
+void DeleteChildEmitters(CEntity3D& parent, CVectorSimple<CParticleEmitterCached*>& emitters)
+{
+    for (CParticleEmitterCached* pEmitter : emitters)
+    {
+        parent.RemoveChild(pEmitter);
+        delete pEmitter;
+    }
+    emitters.Clear();
 }
 } // namespace
 
@@ -132,20 +144,8 @@
     // Unsubscribed before anything is deleted, since OnHealthChanged uses the debris and the
     // chimney list.
     m_pShip->GetHealthRatioEvent().Remove(this, &CShipModel::OnHealthChanged);
-    for (CParticleEmitterCached* pSmoke : m_ChimneySmokes)
-    {
-        // Each emitter leaves its parent before it is deleted, so that no child list keeps a dead
-        // pointer.
-        RemoveChild(pSmoke);
-        delete pSmoke;
-    }
-    m_ChimneySmokes.Clear();
-    for (CParticleEmitterCached* pFire : m_DamageFires)
-    {
-        RemoveChild(pFire);
-        delete pFire;
-    }
-    m_DamageFires.Clear();
+    DeleteChildEmitters(*this, m_ChimneySmokes);
+    DeleteChildEmitters(*this, m_DamageFires);
     delete m_pWave;
     delete m_pTrail;
     delete m_pNoseSpray;
